The DRO capture relies on its 122-entry codemap being right, but nothing checks that. A slip in the register lists still compiles. A repeated register, an unfilled slot, an index equal to a delay code, or a power-on register missing from the table then gives a capture that lacks writes or plays back wrongly, with no error. Please make the build fail in these four cases, with a message saying which rule is broken. The captured bytes, the result of droCodemap() and the count of unmapped writes must stay as they are today.

The DRO format stores an index into a codemap in place of a register number, so the whole capture depends on that table. At present droCodemap() fills a zeroed array of 122 bytes at run time, and a comment works out by hand that there are 5 + 18 x 5 + 9 x 3 entries and that the indexes stay clear of 7Ah and 7Bh. The arithmetic is correct today, but it is only a comment. If someone changes a list, the code still compiles and the comment still claims the same thing.

The consequences are silent because of how the table is used. The constructor inverts it into indexOfRegister_, starting from -1, and a later entry for the same register overwrites an earlier one. onFmWrite() then treats a negative index as a register to leave out: it increments unmapped_ and returns. A mistake in the table therefore becomes missing writes, which the count from unmappedWrites() reveals to a caller that asks for it, but which raise no error.

Take a typing slip in the channel loop, with the bases {0xA0, 0xA0, 0xC0} instead of {0xA0, 0xB0, 0xC0}. There are still 122 entries, so the count looks fine. Channel 0 puts A0h at index 95 and again at index 96, the inverse keeps 96, and B0h stays at -1. With the present lines the program builds, and each write to B0h is dropped from the capture. With the new lines, codemapHasNoRepeats() compares index 95 with the 96 stored for A0h and returns false, so the build stops with a message about a repeated register.

The second example is a base left out, say {0xA0, 0xB0}. The loops then fill 5 + 90 + 18 = 113 slots, and indexes 113 to 121 keep their initial zero. Today the inverse quietly gives register 00h the index 121, and writes to C0h are left out. Under the new lines register 00h no longer has the value kNotInCodemap, so the assertion about unfilled slots fails. The repeat check fails here too, since nine slots hold zero, but with exactly one empty slot there is no repeat, and only the test on 00h catches it. That is why I want both.

The simplest way to get these checks is to let the compiler build the table. The existing loops are plain arithmetic on a std::array, so the same body works as a constexpr function, makeCodemap(), and its result becomes the constant kCodemap. This also covers the opposite slip: too many entries would make map[i++] go past the end, which is undefined behaviour at run time but an error in a constant expression. I need no separate check for that case.

I considered checking in the constructor and throwing OutputError, because opening the file already reports errors that way. That is the wrong kind of failure. OutputError means that a file or folder could not be written, while a bad codemap is a mistake in the source and is the same on every run. A run-time check would also wait until somebody records a DRO capture, whereas a static_assert reaches the person who changes the list at the moment of the change.

The inverse has to be a constant as well, because the repeat check and the power-on check both read it. makeIndexOfRegister() does what the constructor does now: it sets all 256 entries to the marker and then lets each codemap entry store its index. The constructor can simply copy kIndexOfRegister into indexOfRegister_. The member has to stay, since the class declares it, and the copy still comes before the power-on writes go through onFmWrite(). Since -1 would now appear in several places, I give it the name kNotInCodemap and use that in onFmWrite() too. The table holds either that marker or an index from 0 to 121, so comparing for equality gives the same result as testing for a negative value.

Two rules tie the codemap to values defined elsewhere. The delay codes come from the writer's header, and an index equal to one of them would be read as a delay. The highest index is 121, or 79h, so a size of 122 is just allowed beside a short delay code of 7Ah, and the comparison has to be <= rather than <. The other rule concerns kFmPowerOnState, which currently holds one write, to 01h. Should the chip's header gain a register that the codemap lacks, the capture would begin without that write. codemapHoldsPowerOnState() turns that into a build error.

For callers nothing moves. droCodemap() keeps its signature and returns a copy of kCodemap, which the same loops produce in the same order. finish() writes the size and the entries from that constant, so the header bytes are unchanged, and the local copy of the table there is no longer needed. The note at the top of the file should mention that the table is checked during compilation, so that a failing build is easy to understand.

The assertions are themselves the test for the four faults, so a run-time test has little to add about them. What it should pin down is that the table has not shifted: droCodemap() gives 20h at index 5, A0h at index 95 and C8h at index 121. It is also worth confirming that a write to a register outside the table, such as 00h, still raises unmappedWrites() by one and adds no pair, because that path now depends on the named marker.

@@ -3,7 +3,9 @@
  * needs their count and the total length. Each write is stamped with its burst's time, then
  * delayUntil() brings msNow_ up to that time, then the index and value follow. The constructor has
  * to fill indexOfRegister_ before it sends the power-on state through the same path, and finish()
- * comes last.
+ * comes last. The codemap and its inverse are constants, and the static_asserts below them stop the
+ * build when a change to the register lists, the delay codes or the power-on state would make
+ * captures that lack writes or play back wrongly.
  */
 #include "host/fm_capture/dro_writer.h"
 
@@ -16,9 +18,7 @@
 constexpr int64_t kMsPerSecond = 1000;
 constexpr int64_t kLongDelayMs = 256;
 
-} // namespace
-
-std::array<uint8_t, 122> droCodemap() {
+constexpr std::array<uint8_t, 122> makeCodemap() {
     // 5 + 18 x 5 + 9 x 3 = 122 entries, so the indexes run from 00h to 79h and none collides with
     // the delay codes 7Ah and 7Bh.
     std::array<uint8_t, 122> map{};
@@ -31,10 +31,46 @@
     return map;
 }
 
+constexpr std::array<uint8_t, 122> kCodemap = makeCodemap();
+
+// Stands in the inverse for a register that the codemap lacks.
+constexpr int16_t kNotInCodemap = -1;
+
+// The inverse of the codemap. Of a register listed twice it would keep the last index.
+constexpr std::array<int16_t, 256> makeIndexOfRegister() {
+    std::array<int16_t, 256> indexes{};
+    for (int16_t& index : indexes) index = kNotInCodemap;
+    for (size_t i = 0; i < kCodemap.size(); ++i) indexes[kCodemap[i]] = static_cast<int16_t>(i);
+    return indexes;
+}
+
+constexpr std::array<int16_t, 256> kIndexOfRegister = makeIndexOfRegister();
+
+constexpr bool codemapHasNoRepeats() {
+    for (size_t i = 0; i < kCodemap.size(); ++i)
+        if (kIndexOfRegister[kCodemap[i]] != static_cast<int16_t>(i)) return false;
+    return true;
+}
+
+constexpr bool codemapHoldsPowerOnState() {
+    for (const FmRegisterValue& w : kFmPowerOnState)
+        if (kIndexOfRegister[w.reg] == kNotInCodemap) return false;
+    return true;
+}
+
+// makeCodemap() starts from zeros, so a slot it does not reach would name register 00h.
+static_assert(kIndexOfRegister[0x00] == kNotInCodemap, "the codemap has an unfilled slot");
+static_assert(codemapHasNoRepeats(), "the codemap lists a register twice");
+static_assert(kCodemap.size() <= kDroShortDelayCode && kCodemap.size() <= kDroLongDelayCode,
+              "a codemap index collides with a delay code");
+static_assert(codemapHoldsPowerOnState(), "the codemap lacks a register of the power-on state");
+
+} // namespace
+
+std::array<uint8_t, 122> droCodemap() { return kCodemap; }
+
 DroWriter::DroWriter(const std::string& path) : file_(path) {
-    indexOfRegister_.fill(-1);
-    const auto map = droCodemap();
-    for (size_t i = 0; i < map.size(); ++i) indexOfRegister_[map[i]] = static_cast<int16_t>(i);
+    indexOfRegister_ = kIndexOfRegister;
     for (const FmRegisterValue& w : kFmPowerOnState) onFmWrite(0, w.reg, w.value);
 }
 
@@ -58,7 +94,7 @@
 void DroWriter::onFmWrite(Ticks time, uint8_t reg, uint8_t value) {
     const int16_t index = indexOfRegister_[reg];
     // Returns before the burst stamp, so a write left out neither opens nor extends a burst.
-    if (index < 0) {
+    if (index == kNotInCodemap) {
         ++unmapped_;
         return;
     }
@@ -71,7 +107,6 @@
     // The last notes keep sounding until the show ends.
     delayUntil(unitsAt(endTime, kMsPerSecond));
     const int64_t lengthMs = msNow_;
-    const auto map = droCodemap();
     std::vector<uint8_t> header;
     putText(header, "DBRAWOPL");
     putU16(header, 2);
@@ -84,8 +119,8 @@
     putU8(header, 0); // not compressed
     putU8(header, kDroShortDelayCode);
     putU8(header, kDroLongDelayCode);
-    putU8(header, static_cast<uint32_t>(map.size()));
-    header.insert(header.end(), map.begin(), map.end());
+    putU8(header, static_cast<uint32_t>(kCodemap.size()));
+    header.insert(header.end(), kCodemap.begin(), kCodemap.end());
     file_.write(header);
     file_.write(pairs_);
     file_.close();
